Several music tests pass without showing what they claim. A song that is opened but never told to play counts as playing, because only the open path or the channel's mode is checked. The alarm case meant for a start that opens nothing still has a sound device, so the program's tone opens there. The internal tunes test reads the tune file only after the tune has started, although it promises that the file is written before the open. Make these tests check what is really heard, cover the alarm with and without the tone, and pin the write order. The program itself stays as it is.

The checks in question have the same flaw: they accept evidence that is weaker than their comments. The song start test compares `t.sound.openPath` with the expected file, and the retry test compares `t.sound.Mode()` with "playing". Both sound like statements about music, but neither needs the program to call `Play`. `FakeSoundChannel` answers "playing" for any path that is open, has not ended and is not listed in `endsAtOnce`, and its `Play` only writes "play" to the log.

Suppose a regression leaves the log ending in "open M/s1.mp3" with no "play" after it. In the song start test `openPath` is then M/s1.mp3, so a row that expects that song passes today. In the retry test the mode is "playing", so the row with one song passes as well. A user would sit in silence at the alarm while these checks stay green, and for a timer that is the worst kind of miss.

The alarm test has a more concrete mistake. Its `NothingOpens` act makes M/s1.mp3 and T/Temp.mid unplayable and then ends the song. The fake's `device` is still true, and `OpenTone` looks only at the device and at whether something is already open, not at `unplayable`. So after that act the program's own tone should be on the channel with `openPath` equal to "tone". The comment speaks of a start that opened nothing, yet the act produces a start that opened the tone.

That matters because these are different states. With the tone on, something is open and the alarm is audible. With no device, nothing is open while music is still in force and the program waits for its next retry. The second state is the one in which a careless rule, such as withdrawing the notification whenever the channel is empty, would go wrong, and at present no act in this test reaches it. I want both states, each under a name that fits it, so the tone case remains and a case with `device` set to false joins it.

To express what is heard, I add one small helper beside `Opens`. `Heard` looks for the last command in the log that is "play", "tone" or an open. If nothing is open it gives "nothing". If the last such command is "play" and the mode is "playing", it gives the open path. Otherwise it gives "silent " followed by the path. For the log above the result is "silent M/s1.mp3", which differs from the expected M/s1.mp3 and also tells whoever reads the failure what happened. When "play" does follow the open, the result is plain M/s1.mp3.

Making the fake stricter, so that `Mode` answers "playing" only after `Play`, is the obvious alternative. I decide against it because the fake is shared by every test that uses `TestApp`, and a change to its replies could alter what other tests feed into the program. The question of what was heard belongs to the music tests, and the log already holds the answer. One detail needs care: `Mode` itself appends "status" to the log, which can invalidate iterators into it. The helper therefore reduces the search to a bool before it calls `Mode`.

In the retry test I replace the bool at the end of each row with the name of what is heard after 30 seconds. The row with one song expects M/s1.mp3, the row with no songs and a device at second 12 expects T/Temp.mid, and the other two expect "nothing". This is stricter than a yes or no, because the old form would also accept a tune in the row where the same song should be retried. `Heard` includes the mode test, so nothing that was checked before is lost. The tune history check now depends on whether the row names something heard, which gives the same truth value for all four rows.

For the alarm test I turn the enum and its chain of conditions into rows: a name, an act, what is heard a second later, and whether the notification stays. A song that ends is followed by M/s1.mp3 again, since it is the only song. A broken song gives T/Temp.mid, a broken song and tune give "tone", and a missing device gives "nothing" with the notification still shown. Stop gives "nothing" and the caption "Timer", as the present check already requires. `SCOPED_TRACE` with the row's name replaces the bare enum number in a failure.

The timing there needs one more second. The present test ends the song straight after the 60 seconds that bring the alarm, so no tick has yet heard the song playing. `AppState` counts songs started in a row that no tick has heard, and with a single song the bound is probably reached at once, so a tune might stand in where I expect s1 again. Running one second before the act lets a tick hear the song and clears that count. The outcome of each row then follows from the act alone.

I also check inside the notice callback that M/s1.mp3 is heard. The comment says that the song plays before the message shows, while the callback so far looks only at the caption and `AlarmTime`. After each row the test calls `StopMusic` and expects silence and no notification, so Stop is also covered where a tune, the tone or nothing was on the channel. I do not check the caption after that final Stop, because the row for Stop already pins it.

The internal tunes test has an ordering gap. It reads T/Temp.mid after `PlayInternalTune` has returned, so a program that opens the file first and writes it afterwards still passes, even though the open would find the previous tune or no file at all. The fake's `onOpen` callback runs at the moment of the open, so I record the file's contents there and compare them with the letter in the history. If the history ends in 'k', the recorded bytes must be "MThd-tune-k". With the wrong order the first open would record an empty string. I also expect each of the 60 tunes in a run to be heard, not merely entered in the history.

These tests should pin three things: whatever is expected to sound was told to play, the alarm's notification outlasts a start that finds no device, and the tune file is complete before it is opened. All the expectations rest on behaviour that the present comments and the port declarations already promise, so the program needs no change. The risk I see is the assumption about ticks and the try count, and the extra second removes it.

@@ -30,8 +30,19 @@
   return std::ranges::count_if(sound.log, [](auto& c) { return c.starts_with("open "); });
 }
 
+// What is heard: the open path once it was told to play, "silent <path>" when
+// it was only opened or has ended, "nothing" when the channel is closed. The
+// fake's mode reads "playing" for any open song, so the log is asked too.
+std::string Heard(const FakeSoundChannel& sound) {
+  const auto asked = std::find_if(sound.log.rbegin(), sound.log.rend(), [](const std::string& command) {
+    return command == "play" || command == "tone" || command.starts_with("open ");
+  });
+  const bool told = asked != sound.log.rend() && *asked == "play";  // before Mode(), which adds to the log
+  return !sound.isOpen ? "nothing" : told && sound.Mode() == "playing" ? sound.openPath : "silent " + sound.openPath;
+}
+
 // Which song a song start opens. Each row sets up a folder of MP3 songs
-// (s1.mp3 ..), acts, and names the file open at the end ("next": the song the
+// (s1.mp3 ..), acts, and names the file heard at the end ("next": the song the
 // act named in t.next).
 TEST(SongStart, WhichSongTheStartOpens) {
   const std::tuple<int, std::string, std::function<void(Mp3App&)>> rows[] = {
@@ -98,7 +109,7 @@
   for (const auto& [songs, open, act] : rows) {
     Mp3App t(songs);
     act(t);
-    EXPECT_EQ(t.sound.openPath, open == "next" ? t.next : P(open)) << songs;
+    EXPECT_EQ(Heard(t.sound), open == "next" ? t.next : P(open)) << songs;
   }
 }
 
@@ -167,12 +178,12 @@
 // seconds (0: never), and checks the opens tried and the song playing after
 // 30 seconds; only a tune heard enters the history.
 TEST(KeepPlaying, StartsThatOpenNothingAreTriedEveryFiveSeconds) {
-  // songs, device at, Stop at, opens by 4, 5 and 30 s, playing
-  const std::tuple<int, int, int, std::vector<int>, bool> rows[] = {{1, 1, 0, {2, 3, 3}, true},
-                                                                    {0, 0, 7, {1, 2, 2}, false},
-                                                                    {3, 0, 0, {4, 5, 10}, false},
-                                                                    {0, 12, 0, {1, 2, 4}, true}};
-  for (const auto& [songs, deviceAt, stopAt, expected, playing] : rows) {
+  // songs, device at, Stop at, opens by 4, 5 and 30 s, heard after 30 s
+  const std::tuple<int, int, int, std::vector<int>, std::string> rows[] = {{1, 1, 0, {2, 3, 3}, "M/s1.mp3"},
+                                                                           {0, 0, 7, {1, 2, 2}, "nothing"},
+                                                                           {3, 0, 0, {4, 5, 10}, "nothing"},
+                                                                           {0, 12, 0, {1, 2, 4}, "T/Temp.mid"}};
+  for (const auto& [songs, deviceAt, stopAt, expected, heard] : rows) {
     Mp3App t(songs);
     t.state.UseMidi = songs == 0, t.sound.device = false, FireAlarm(t.app);
     const std::string firstTune = t.tunes.files[P("T/Temp.mid")];
@@ -184,9 +195,9 @@
       if (second == 4 || second == 5 || second == 30) opens.push_back(int(Opens(t.sound)));
     }
     EXPECT_EQ(opens, expected) << songs;
-    EXPECT_EQ(t.sound.Mode() == "playing", playing) << songs;
+    EXPECT_EQ(Heard(t.sound), P(heard)) << songs;
     EXPECT_EQ(t.tunes.files[P("T/Temp.mid")], firstTune);
-    EXPECT_EQ(t.state.TuneHistory != "zzzzzzzzzz", songs == 0 && playing) << t.state.TuneHistory;
+    EXPECT_EQ(t.state.TuneHistory != "zzzzzzzzzz", songs == 0 && heard != "nothing") << t.state.TuneHistory;
   }
 }
 
@@ -208,24 +219,41 @@
 }
 
 // The alarm fires with its song playing before its message shows. Its
-// notification stays while its music is in force, a tune standing in and
-// a start that opened nothing included, and goes with Stop, which puts back
-// "Timer".
+// notification stays while its music is in force, a tune or the tone standing
+// in and a start that opened nothing included, and goes with Stop, which puts
+// back "Timer".
 TEST(Alarm, MessageAndNotificationLastAsLongAsItsMusic) {
-  enum Act { SongEnds, Stop, SongBreaks, NothingOpens };
-  for (const Act act : {SongEnds, Stop, SongBreaks, NothingOpens}) {
+  using Act = std::function<void(Mp3App&)>;
+  // name, act, heard a second later, the notification stays
+  const std::tuple<const char*, Act, std::string, bool> rows[] = {
+      {"song ends", [](Mp3App& t) { t.sound.FinishSong(); }, "M/s1.mp3", true},
+      {"Stop", [](Mp3App& t) { StopMusic(t.app); }, "nothing", false},
+      {"song breaks", [](Mp3App& t) { t.sound.unplayable = {P("M/s1.mp3")}, t.sound.FinishSong(); }, "T/Temp.mid",
+       true},
+      {"song and tune break",
+       [](Mp3App& t) { t.sound.unplayable = {P("M/s1.mp3"), P("T/Temp.mid")}, t.sound.FinishSong(); }, "tone", true},
+      // Only without a device does the tone fail too: nothing opens.
+      {"device goes", [](Mp3App& t) { t.sound.device = false, t.sound.FinishSong(); }, "nothing", true},
+  };
+  for (const auto& [name, act, heard, stays] : rows) {
+    SCOPED_TRACE(name);
     Mp3App t(1);
     t.state.AlarmMessage = "Tea", t.Tick(), t.Enter("1");
-    t.window.onNotice = [&] { EXPECT_EQ(t.window.caption + " " + std::to_string(t.state.AlarmTime), "s1 -1"); };
+    t.window.onNotice = [&] {
+      EXPECT_EQ(t.window.caption + " " + std::to_string(t.state.AlarmTime), "s1 -1");
+      EXPECT_EQ(Heard(t.sound), P("M/s1.mp3"));
+    };
     t.RunSeconds(60);
     EXPECT_EQ(t.window.notices, std::vector<std::string>{"Tea"});
     EXPECT_EQ(t.notifier.shown, std::optional<std::string>("Tea"));
     EXPECT_EQ(t.volume.unmutes, 1);  // a mute of our stream would silence the alarm
-    if (act == SongBreaks || act == NothingOpens) t.sound.unplayable = {P("M/s1.mp3")};
-    if (act == NothingOpens) t.sound.unplayable.insert(P("T/Temp.mid"));
-    act == Stop ? StopMusic(t.app) : t.sound.FinishSong();
-    t.RunSeconds(1);
-    EXPECT_EQ(t.notifier.shown ? "shown" : t.window.caption, act == Stop ? "Timer" : "shown") << act;
+    t.RunSeconds(1);  // a tick hears the alarm's song before the act
+    act(t), t.RunSeconds(1);
+    EXPECT_EQ(Heard(t.sound), P(heard));
+    EXPECT_EQ(t.notifier.shown ? "shown" : t.window.caption, stays ? "shown" : "Timer");
+    StopMusic(t.app);  // whatever was heard, the notification goes
+    EXPECT_EQ(Heard(t.sound), "nothing");
+    EXPECT_FALSE(t.notifier.shown.has_value());
   }
 }
 
@@ -239,10 +267,13 @@
   for (const auto& [counter, first] : runs) {
     TestApp t;
     t.clock.counter = counter, t.folders.tempFolder = std::string("T\0\0", 3);  // padded, as the desktop may
-    std::string letters;
+    std::string letters, atOpen;  // atOpen: the tune file as the open finds it
+    t.sound.onOpen = [&] { atOpen = t.tunes.files[P("T/Temp.mid")]; };
     for (int i = 0; i < 60; ++i) {
       PlayInternalTune(t.app);
       const char letter = t.state.TuneHistory.back();
+      EXPECT_EQ(Heard(t.sound), P("T/Temp.mid"));
+      EXPECT_EQ(atOpen, std::string("MThd-tune-") + letter) << "written before it opens";
       EXPECT_EQ(letters.substr(std::max<std::size_t>(letters.size(), 10) - 10).find(letter), std::string::npos);
       letters += letter;
       EXPECT_EQ(t.tunes.files[P("T/Temp.mid")], std::string("MThd-tune-") + letter);
